When `--fail` is given a name that cannot be made to fail, the refusal helps only if the spelling differs in upper and lower case. A dropped letter, as in `HostOpenAcess`, or part of a name, as in `Image`, just gets the full list of functions, which the user must search by eye. The refusal should also ask whether the user meant the function or functions that contain the typed text or, failing that, are spelled almost the same. Names are still accepted only when exact, and the case hint and the list stay.

`CheckFailableName` refuses an unknown name with a sentence built in three parts. It says that the name is not a function that can be made to fail, it adds a hint if `sameLetters` holds something, and it ends with every failable name and a pointer to `acqhost --fail list`. The hint is the only part that responds to what the user typed, and its wording, "names are case-sensitive", shows that it covers differences of case and no others.

The other ordinary ways of getting a name wrong are at least as likely. These names are long compounds such as `HostCreateImage`, so a dropped or doubled letter is easy to type and hard to see. Someone may also remember only the distinctive part of a name and leave off the prefix. In both cases the right answer is already in the sentence, but it sits in a run of names separated only by spaces.

`HostOpenAcess` shows the first case. Today the sentence reads "HostOpenAcess is not a function that can be made to fail; these can:" and then goes straight into the full list. I want it to read "HostOpenAcess is not a function that can be made to fail (did you mean HostOpenAccess?); these can:" followed by the same list. The parenthesis goes where the case hint goes today, so the two kinds of refusal look alike.

`Image` shows the second case. It is far from any whole name when letters are counted, because `HostCreateImage` is ten characters longer, yet it clearly points at `HostCreateImage` and `HostImageInfo`. The new hint is "(did you mean HostCreateImage or HostImageInfo?)". This example is why a measure of spelling distance alone is not enough, and why the hint must be able to carry more than one name.

So there are two rules, with a fixed precedence. A candidate that contains the typed text is the stronger evidence, because nothing in the text has to be explained away as a mistake. If any candidate contains it, `NamesMeant` returns all of those. Only when there are none does it return the candidates with the smallest edit distance. Mixing both results would weaken a clear answer with looser guesses.

For the distance I use the usual count of single-character insertions, deletions and replacements, computed with one row that is overwritten as the outer loop advances. Two swapped neighbouring letters count as two mistakes. A variant that counts a swap as one would need another row of history, and the limit of two mistakes already lets a single swap through in a name of eight characters or more. That does not justify the extra code.

The limit matters more than the measure. A wrong suggestion is worse than none, since it sends the user to a function that was never meant. I allow one mistake for every four characters typed, and never more than two. `HostOpenAcess` has 13 characters, so it is allowed two and needs one. A made-up word of five letters is allowed one, which leaves little room for an accidental match.

The same division settles very short input. A name of fewer than four characters is allowed zero mistakes, and `NamesMeant` then returns nothing before it looks at any candidate. That also switches off the containment rule, which is deliberate: a two-letter prefix would match a whole group of functions and the hint would only repeat the list. The sentence for such a name stays as it is today.

Both rules compare in lower case, through the existing `Lower`. Someone who types `hostopenacess` has made one spelling mistake, and the capitals should not use up the allowance. When case is the only difference, `sameLetters` is set and the present hint is used unchanged, because its wording explains exactly what went wrong. The new search sits in the other branch, so one refusal never carries both hints.

Candidates can tie. While visiting them I keep the smallest distance so far, drop the collected names when a closer one appears, and append when the distance is equal. Since `ForEachFailable` visits board, host image and Windows names in that order, tied suggestions come out in that order too. Its comment should say so, as the order now shows in a second piece of text. I put no cap on the number of names. Four characters is already a fairly selective fragment, and the full list follows in any case.

Going through `ForEachFailable` also keeps the suggestions honest. A separate table of common misspellings would have to be maintained beside the function lists, and it could suggest something that this build cannot make fail. The Windows stand-in names exist only in a native build, so a suggestion has to come from the same visit that decides whether a name is known. The comment above the lists says what they feed, and it has to mention suggestions as well.

I considered accepting a near match and going on with it, and I reject that. `--fail` chooses which function breaks during a run, and a run with a guessed fault could be taken for the one that was asked for. Acceptance therefore stays with the check that returns the empty string before the sentence is built. Whoever calls `CheckFailableName` still gets an empty string for a good name and a sentence for a bad one, as the header promises. Only the wording of some refusals changes.

The cost is negligible. The search runs only after a name has been refused, over a few dozen short names at most, and the program is probably about to exit with a usage error anyway. The one new header is `<numeric>`, for `std::iota`, which fills the first row of the distance table. `std::vector` and `std::min` come from headers that are already included.

A test should pin the two sentences above up to "these can:". It should also check that `hostopenaccess` still gets the case hint and no "did you mean", that a two-letter name and an unrelated word get no hint, and that `HostOpenAcess:2` gets the same suggestion as the name without its suffix. `HostOpenAccess` itself must still return an empty string. Any existing test that compares a whole refusal for a nearly right name would have to be checked, but one that uses a plainly invented name should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 #include "integration/accumulator_set.h"
@@ -23,8 +24,8 @@
 // Checks what a command line asks for against acqhost's bounds and against the functions that can
 // be made to fail, and words the refusals. The two memory checks return a bool and fill *error,
 // while the string checks return the sentence itself, with an empty string meaning accepted. The
-// failable names come from the board function table and the short lists here, which feed both the
-// printed list and the check of a given name.
+// failable names come from the board function table and the short lists here, which feed the
+// printed list, the check of a given name and the names suggested in place of a refused one.
 const char *const kHostFunctions[] = {"HostCreateImage", "HostOpenAccess", "HostImageInfo"};
 // The Windows stand-in is built only natively; under Windows the plug-in
 // calls the system itself, and nothing there can be made to fail.
@@ -32,8 +33,9 @@
 const char *const kWindowsFunctions[] = {"SetThreadPriority", "LocalAlloc", "_aligned_malloc"};
 #endif
 
-// Visits the names in the order board, host image, Windows. FailableFunctions goes through the
-// same lists group by group, so a new list has to be added in both places.
+// Visits the names in the order board, host image, Windows, which is also the order in which a
+// refusal suggests them. FailableFunctions goes through the same lists group by group, so a new
+// list has to be added in both places.
 template <typename F>
 void ForEachFailable(F f) {
     for (const char *name : kFgFunctionNames) {
@@ -45,6 +47,25 @@
 #endif
 }
 
+// The fewest single characters to insert, delete or replace that turn a into b. Two swapped
+// neighbours count as two.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // After pass i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as the pass before left it
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -56,6 +77,44 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::string(names[i]);
     return text;
+}
+
+// "A", "A or B", "A, B or C": the names as a question offers them.
+std::string Alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How far a misspelt name may be from the one suggested: one mistake for every four characters
+// typed, and two at most. A looser bound would suggest functions that were never meant.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMaxMistakes = 2;
+
+// The failable functions that a refused name probably means, whatever its case: those that
+// contain it ("Image" gives HostCreateImage and HostImageInfo), or else those spelled most nearly
+// like it ("HostOpenAcess" gives HostOpenAccess). Empty when none comes close.
+std::vector<std::string> NamesMeant(const std::string &name) {
+    const std::string typed = Lower(name);
+    size_t fewest = std::min(typed.size() / kCharactersPerMistake, kMaxMistakes);
+    // Fewer than four characters say too little: "Fg" is part of every board function.
+    if (fewest == 0) return {};
+    std::vector<std::string> containing;
+    std::vector<std::string> nearest;
+    ForEachFailable([&](const char *candidate) {
+        const std::string whole = Lower(candidate);
+        if (whole.find(typed) != std::string::npos) containing.push_back(candidate);
+        const size_t mistakes = EditDistance(typed, whole);
+        if (mistakes > fewest) return;
+        // A closer name drives out those found before it; an equally close one joins them.
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(candidate);
+    });
+    return containing.empty() ? nearest : containing;
 }
 
 }  // namespace
@@ -148,7 +207,13 @@
     // An empty name counts as no fault requested and is accepted.
     if (known || name.empty()) return "";
     std::string sentence = name + " is not a function that can be made to fail";
-    if (!sameLetters.empty()) sentence += " (names are case-sensitive: " + sameLetters + "?)";
+    if (!sameLetters.empty()) {
+        sentence += " (names are case-sensitive: " + sameLetters + "?)";
+    } else {
+        // More than the case is wrong. The names are only suggested, never taken as the fault.
+        const std::vector<std::string> meant = NamesMeant(name);
+        if (!meant.empty()) sentence += " (did you mean " + Alternatives(meant) + "?)";
+    }
     std::string names;
     ForEachFailable([&](const char *candidate) { names += std::string(" ") + candidate; });
     return sentence + "; these can:" + names + " (acqhost --fail list)";
